The sizing code of `ScrollingContent` spells out how tall a widget is at a given width twice, once for the content and once for the footer, and the two disagree. When a widget claims a height for width but returns a negative one, the footer falls back to its size hint, while the content drops to its minimum size hint and the dialog asks for too little room. Both should follow the footer's rule, stated in one place, and the scroll bar condition should be easier to read. Heights in the other cases, and the existing calls, must stay as they are.

`contentHeight` and `dialogHeight` both answer the question of how tall a widget wants to be at a given width. `contentHeight` asks `hasHeightForWidth()`, then takes either `heightForWidth(narrow)` or the height of `sizeHint()`. `dialogHeight` asks the same for `m_footer`, but starts from -1 and accepts the answer only when it is zero or more. They are two versions of one rule, and only the footer's version is complete.

The gap matters because `QWidget` can say yes to `hasHeightForWidth()` and still return -1 from `heightForWidth()`. This happens when a widget without a layout has the height-for-width flag in its size policy but does not override the method. For the footer that -1 leads to the size hint. For the content it goes straight into `std::max` with the minimum size hint, so the preferred height is lost without any sign of it. I expect the dialogs' contents to be mostly plain widgets with layouts, which do not reach this case, so it is a latent inconsistency rather than something I can call a visible fault.

I put the rule in a file-local function, `preferredHeight`, which takes a widget and a width and falls back to the size hint whenever there is no usable height for width. A private member would need a declaration in the class, and it would gain nothing, since the rule depends on no state of `ScrollingContent`. I choose the footer's version as the common one because a negative number is not a height, and the size hint is the next best statement of what the widget prefers.

Two differences between content and footer are deliberate and have to survive. The content is measured at a width reduced by the scroll bar, while the footer gets the full width because it sits outside the scroll area. The content is also never measured below its minimum size hint, and the footer has no such floor. If I moved either of these into `preferredHeight`, footer heights could change, so the function stays limited to the part that really is shared.

The reduced width gets its own small function, `widthBesideBar`, which carries the explanation that now sits in the middle of `contentHeight`. The calculation is the same, including the lower bound of 1. With it, the body of `contentHeight` says what it means: the preferred height beside the bar, but at least the minimum. I considered keeping the local `narrow`, but the contrast with the footer's full width is clearer when the two calls to `preferredHeight` differ only in a named width.

An ordinary case shows that nothing moves. Take a width of 400, a scroll bar whose size hint is 14 wide, content that needs 300 at width 386 and has a minimum of 250, and a footer without height for width whose size hint is 56 high. The present code gives 300 for the content and 356 for the dialog. The new code measures the content at 386 as well, takes the larger of 300 and 250, and adds 56, so it also gives 300 and 356. Without a footer, `dialogHeight` is 300 in both.

The case that changes is content that claims height for width but returns -1, with a size hint 120 high and a minimum 40 high. Today `contentHeight` computes the maximum of -1 and 40 and returns 40. Afterwards `preferredHeight` turns the -1 into 120, and the result is 120. A height of exactly 0 still counts as an answer, because the comparison is `>= 0`, so it does not trigger the fallback.

`updateScrollPolicy` uses the same measurement, so it follows along. With the second content in an area 80 high, it now compares 40 with 80 and turns the bar off; afterwards it compares 120 with 80 and allows the bar as needed. I also give that comparison a name, `tooTall`, so that the strict greater-than is not buried in the argument of `setVerticalScrollBarPolicy`. Content exactly as tall as the area still gets no bar. The dialogs return `contentHeight` or `dialogHeight` as part of their size hints, and both keep their signatures, so no caller has to change.

A test should pin down the negative case for the content with a small widget whose `heightForWidth()` returns -1, expecting the size hint when that is above the minimum and the minimum when it is not. It should also check that a content with a real height for width is asked at the reduced width and a footer at the full one, and that `dialogHeight` equals `contentHeight` when no footer is set. Those checks cover the shared rule and the two differences that a later simplification could erase by mistake.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace orvia {
+
+namespace {
+
+// What the vertical scroll bar of `area` leaves of `width`. The content is measured as if the bar
+// were there: wrapped texts then never need the bar to fit, so it does not stay for a few pixels.
+int widthBesideBar(const QScrollArea* area, int width) {
+    return std::max(1, width - area->verticalScrollBar()->sizeHint().width());
+}
+
+// The height `widget` prefers at `width`: its height for that width, or its size hint when it has
+// none to give.
+int preferredHeight(const QWidget* widget, int width) {
+    const int h = widget->hasHeightForWidth() ? widget->heightForWidth(width) : -1;
+    return h >= 0 ? h : widget->sizeHint().height();
+}
+
+} // namespace
 
 ScrollingContent::ScrollingContent(QWidget* dialog, QWidget* content)
     : QScrollArea(dialog), m_dialog(dialog) {
@@ -24,12 +41,8 @@
     const QWidget* content = widget();
     if (!content)
         return 0;
-    // Measured as if the scroll bar were there: wrapped texts then never need the bar to fit, so
-    // it does not stay for a few pixels.
-    const int narrow = std::max(1, width - verticalScrollBar()->sizeHint().width());
-    const int preferred =
-        content->hasHeightForWidth() ? content->heightForWidth(narrow) : content->sizeHint().height();
-    return std::max(preferred, content->minimumSizeHint().height());
+    return std::max(preferredHeight(content, widthBesideBar(this, width)),
+                    content->minimumSizeHint().height());
 }
 
 void ScrollingContent::setFooter(QWidget* footer) {
@@ -49,12 +62,9 @@
 }
 
 int ScrollingContent::dialogHeight(int width) const {
-    int h = contentHeight(width);
-    if (m_footer) {
-        const int f = m_footer->hasHeightForWidth() ? m_footer->heightForWidth(width) : -1;
-        h += f >= 0 ? f : m_footer->sizeHint().height();
-    }
-    return h;
+    // The footer sits outside the scrolling area, so it has the whole width.
+    const int footerHeight = m_footer ? preferredHeight(m_footer, width) : 0;
+    return contentHeight(width) + footerHeight;
 }
 
 void ScrollingContent::contentChanged() {
@@ -70,8 +80,8 @@
 // The bar shows only when the content really is taller than the dialog: left to itself the area
 // keeps a bar it needed for a moment while the dialog was still being placed.
 void ScrollingContent::updateScrollPolicy() {
-    setVerticalScrollBarPolicy(contentHeight(width()) > height() ? Qt::ScrollBarAsNeeded
-                                                                 : Qt::ScrollBarAlwaysOff);
+    const bool tooTall = contentHeight(width()) > height();
+    setVerticalScrollBarPolicy(tooTall ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
 } // namespace orvia
